Recording a failed login makes the database do avoidable work. A pair of account and client that already has a row is looked up first and counted in a second statement. When the table is full, clearing old rows compares a computed value that the index on `wait_until` cannot serve, and the table is then counted a second time. Please rework how `Failed` records a failure so that a pair with a row is counted in one step and a full table is counted once. Counts, waits and the choice of dropped rows should stay as they are.

`Failed` runs inside one transaction and starts with a `SELECT 1` whose only purpose is to learn whether the pair has a row. It then runs an `INSERT ... ON CONFLICT DO UPDATE` that finds the same row again by the same key and adds one to it. The answer of the first statement decides only whether `MakeRoom` has to run. For a pair that is already in the table, the lookup is therefore a whole statement spent on something the counting statement could report itself.

This matters because SQLite writers queue at the start of a transaction, and a PostgreSQL server costs a round trip per statement. Whatever `Failed` does inside its transaction also delays other writers on SQLite. `LoginSite::Login` calls it after a wrong password, and repeated wrong passwords for the same pair are exactly the case where the row already exists.

The remedy is to let the counting statement answer the question. An `UPDATE ... SET failures = failures + 1 ... RETURNING failures` either returns the new count or returns no row, and no row means that the pair is new. I put this in a helper called `CountKnown`, which hands back 0 for a pair without a row. Zero is safe as that signal because a row starts at 1 and only grows, so an updated row never returns 0. The file already uses `RETURNING` on its insert, so I expect both engines to take it here as well.

Take a pair with two failures. Today the `SELECT` finds it, the upsert returns 3, and the function stops because 3 is below `kFreeFailures`, which is 5. That makes two statements, where the new code needs the one `UPDATE`, which also returns 3. For a pair with five failures that fails again at time 1000, the present code runs three statements and sets `wait_until` to 1120. The new code runs two, and the second is the same wait update with the same 1120.

A new pair gains nothing in the number of statements while the table has room: it needs the `UPDATE` that finds nothing, the count of the table, and the insert, where today it needs the `SELECT`, the count and the insert. I accept that, since the first attempt is still a lookup by primary key. The second helper, `CountNew`, makes room and then inserts. I keep its `ON CONFLICT` clause, even though the `UPDATE` has just found no row, because on PostgreSQL another node can add the same pair between the two statements. Without the clause, the insert would then be refused and the failure would be lost.

I also considered having the first `SELECT` read `failures`, computing the next count in C++ and writing count and wait together. That would be a lookup plus a write for every known pair, and two nodes could read the same number and both store the same successor. Adding inside the statement avoids that. Another option is to compute the wait in SQL with a `CASE`, so that one statement does everything. However, that would repeat the doubling and the cap of `PauseAfter` in a second language, only to save a statement from the fifth failure on.

`MakeRoom` has two smaller sources of waste. Its first `DELETE` tests `wait_until + $1 <= $2`, and an index on the plain column does not help with a sum. Moving the constant to the other side gives `wait_until <= $1` with `now - kLongestPauseSeconds` as the parameter. At time 1000 with the longest pause of 900 seconds, both forms pick the rows whose `wait_until` is at most 100. The same rows go, and the engine is now free to use the index, although it may still prefer a scan when most rows match.

The second `DELETE` counts the whole table again to decide whether one more row must go. The first count and the number of rows just deleted already give that answer, and `SqlResult` carries the latter in `changed`. Suppose the table holds 16384 rows and the first delete removes 300: the difference is 16084, below `kMaxEntries`, so the function returns without a further statement. If the first delete removes nothing, the difference is still 16384, and the row with the smallest `wait_until` goes, as it does today. On PostgreSQL another node may commit in between and make the difference off by a few rows. The limit is already approximate there, because the insert comes after the count in any case.

Error handling keeps its shape. A refused statement in either helper returns false, so the transaction rolls back, and `Failed` discards the result as before. `StoreUnavailable` passes through the helpers untouched. The comment on the schema has to change too, since it says that the `ON CONFLICT` sits in `Failed` and that the index serves only the search for the smallest `wait_until`.

Tests should pin down the results rather than the statements. Four failures leave a pair free to try, the fifth pauses it, and a sixth at 1000 pauses it until 1120. With a full table, a new pair should remove every row whose wait ended at least `kLongestPauseSeconds` ago, or exactly one row when there are none of those. A known pair failing against a full table should remove no row at all. It is also worth running these cases on both engines, because `changed` now takes part in a decision.

@@ -2,7 +2,8 @@
  * Counts failed logins per account and client in a database table and derives a growing wait from
  * the count. LoginSite::Login asks Paused before it looks at the password, then reports the
  * outcome through Failed or Succeeded. The count and the end of the wait share one row, so
- * forgetting a pair drops both.
+ * forgetting a pair drops both. Failed first counts in the row the pair has, and looks at how full
+ * the table is only when there is no such row.
  */
 #include "cloud/login/login_throttle.h"
 
@@ -13,8 +14,8 @@
 namespace xl::cloud {
 namespace {
 
-// The primary key keeps one row per pair and is what the ON CONFLICT in Failed relies on; the
-// index serves the search for the smallest wait_until.
+// The primary key keeps one row per pair and is what the ON CONFLICT in CountNew relies on; the
+// index serves both deletes in MakeRoom, which pick their rows by wait_until.
 constexpr SchemaStep kSchema[] = {
     {"CREATE TABLE IF NOT EXISTS login_failures(account TEXT NOT NULL, client TEXT NOT NULL,"
      " failures BIGINT NOT NULL, wait_until BIGINT NOT NULL, PRIMARY KEY(account, client));"
@@ -26,18 +27,18 @@
 bool MakeRoom(SqlSession& s, std::int64_t now) {
     const SqlResult count = s.Run("SELECT COUNT(*) FROM login_failures");
     if (!count || count.rows.empty()) return false;
-    if (count.rows[0].Int(0) < LoginThrottle::kMaxEntries) return true;
-    if (!s.Run("DELETE FROM login_failures WHERE wait_until + $1 <= $2",
-               {LoginThrottle::kLongestPauseSeconds, now}))
-        return false;
-    // The count is taken again inside the statement, so one more row goes only if the delete above
-    // left the table full.
+    const std::int64_t held = count.rows[0].Int(0);
+    if (held < LoginThrottle::kMaxEntries) return true;
+    // The bare column on the left lets the engine use the index on wait_until.
+    const SqlResult ended = s.Run("DELETE FROM login_failures WHERE wait_until <= $1",
+                                  {now - LoginThrottle::kLongestPauseSeconds});
+    if (!ended) return false;
+    // One more row goes only if the delete above left the table full.
+    if (held - ended.changed < LoginThrottle::kMaxEntries) return true;
     return s
         .Run(
             "DELETE FROM login_failures WHERE (account, client) IN (SELECT account, client"
-            " FROM login_failures ORDER BY wait_until LIMIT 1) AND (SELECT COUNT(*) FROM"
-            " login_failures) >= $1",
-            {LoginThrottle::kMaxEntries})
+            " FROM login_failures ORDER BY wait_until LIMIT 1)")
         .ok;
 }
 
@@ -48,6 +49,34 @@
     const auto doublings = std::min<std::int64_t>(failures - LoginThrottle::kFreeFailures, 16);
     return std::min(LoginThrottle::kFirstPauseSeconds << doublings,
                     LoginThrottle::kLongestPauseSeconds);
+}
+
+// Adds one to the count of a pair that has a row. *failures is the new count, or 0 when the pair
+// has no row; false when the database refuses the statement.
+bool CountKnown(SqlSession& s, const std::string& account, const std::string& client,
+                std::int64_t* failures) {
+    const SqlResult counted = s.Run(
+        "UPDATE login_failures SET failures = failures + 1"
+        " WHERE account = $1 AND client = $2 RETURNING failures",
+        {account, client});
+    if (!counted) return false;
+    *failures = counted.rows.empty() ? 0 : counted.rows[0].Int(0);
+    return true;
+}
+
+// Adds the row of a pair CountKnown did not find. Another node may have added it since; the
+// ON CONFLICT then counts on in that row.
+bool CountNew(SqlSession& s, const std::string& account, const std::string& client,
+              std::int64_t now, std::int64_t* failures) {
+    if (!MakeRoom(s, now)) return false;
+    const SqlResult counted = s.Run(
+        "INSERT INTO login_failures(account, client, failures, wait_until)"
+        " VALUES($1, $2, 1, 0) ON CONFLICT(account, client) DO UPDATE SET"
+        " failures = login_failures.failures + 1 RETURNING failures",
+        {account, client});
+    if (!counted || counted.rows.empty()) return false;
+    *failures = counted.rows[0].Int(0);
+    return true;
 }
 
 }  // namespace
@@ -67,19 +96,12 @@
 void LoginThrottle::Failed(const std::string& account, const std::string& client,
                            std::int64_t now) {
     (void)db_->Transaction([&](SqlSession& s) {
-        const SqlResult known = s.Run(
-            "SELECT 1 FROM login_failures WHERE account = $1 AND client = $2", {account, client});
+        std::int64_t failures = 0;
+        if (!CountKnown(s, account, client, &failures)) return false;
         // Only a new pair adds a row, so a known one is counted without making room.
-        if (!known || (known.rows.empty() && !MakeRoom(s, now))) return false;
-        const SqlResult counted = s.Run(
-            "INSERT INTO login_failures(account, client, failures, wait_until)"
-            " VALUES($1, $2, 1, 0) ON CONFLICT(account, client) DO UPDATE SET"
-            " failures = login_failures.failures + 1 RETURNING failures",
-            {account, client});
-        if (!counted || counted.rows.empty()) return false;
+        if (failures == 0 && !CountNew(s, account, client, now, &failures)) return false;
         // The count does not restart when a wait ends: a sixth failure at time 1000 sets
         // wait_until to 1120, and the next one after that wait adds 240 seconds.
-        const std::int64_t failures = counted.rows[0].Int(0);
         if (failures < kFreeFailures) return true;
         return s
             .Run("UPDATE login_failures SET wait_until = $3 WHERE account = $1 AND client = $2",
